The counts form's control table repeats itself. The three choices for the order of the chain and the three for the use of amounts spell out the same layout row by row. So do the two boxes for previous values and the four amount boxes. Whether an amount box holds a total or a sum is also restated by hand, as position and visibility in its row and as a keep mask in its proposal rule. Please have these shared facts stated once, so that a layout change cannot miss a row. The form must look, open and propose columns exactly as it does today.

The control table describes several groups of controls that differ only in a few fields, yet each row writes out every field. The rows of `optType` and `optAmount` use the same three places inside their frames: left 120, 1800 and 3480, top 270, width 1320, height 285. In both arrays member 0 carries the value "1". Anyone who moves the choices of one frame has to remember that the other frame is meant to line up with it.

The four `cboAmount` rows repeat more than that. All of them sit at left 120 with size 1740 by 315 and use `kFreeColumns` as their fill. Members 0 and 2 have top 300 and are visible, while members 1 and 3 have top 690 and start hidden. What really varies between the rows is the index and the tooltip. The rest follows from whether the box takes a total or the sum that goes with it.

That same distinction appears once more in the rules. `AmountColumn` takes a `Keep` template parameter, and the rules table passes 0 for boxes 0 and 2 and `kKeepTotals` for boxes 1 and 3. Nothing ties the mask to the box, so a rule that names box 3 with a mask of 0 would compile. It would then propose the sum as though the totals were being chosen afresh, while the total boxes go on showing the columns they already have.

So the cause is a single missing statement: that the odd places of `cboAmount` are sums and the even ones are totals. I put it into a small constexpr function, `IsSumBox`, which tests `box % 2 != 0`. The declared layout of the array supports this, because its order is the total given dry, its sum, the total given rain and its sum. Negative indexes do not arise, since the form names only boxes 0 to 3.

`AmountColumn` then needs only the box as its template parameter. Inside it, the mask is `kKeepTotals` when `IsSumBox(Box)` holds and 0 otherwise, computed at compile time. The function still takes just the inputs, so `DeriveFromProgram` can name it as before. It still works out all four boxes and returns one of them. Its comment mentions `Keep` as a template parameter, so that sentence has to change with it.

Take box 1 as an example. Today its rule names `AmountColumn<1, kKeepTotals>`, and `kKeepTotals` is bits 0 and 2, which is 5. With the new form the rule names `AmountColumn<1>`, `IsSumBox(1)` is true, and the call passes 5 again. For box 2 the rule names `AmountColumn<2, 0>` today. With the new form `IsSumBox(2)` is false and the mask is 0. `ProposedAmountColumns` therefore receives the same arguments in both cases, and boxes 0 and 3 follow in the same way.

For the rows I add constexpr functions that return a `ControlRow`. The form kit already works this way with `InGroup` and `EndGroup`, which are calls standing among the braced rows, so a reader of the table meets nothing new. `AmountBox` takes the index and the tooltip and derives the top and the visibility from `IsSumBox`. Box 3, for instance, gets top 690 and starts hidden, as its row says today, and box 2 gets top 300 and is visible.

`ChoiceInRow` serves both `optType` and `optAmount`. It computes the left edge as 120 plus 1680 times the index, which gives 120 for member 0, 1800 for member 1 and 3480 for member 2. Those are the numbers in the present rows. Member 0 gets the value "1", and the others get a default-constructed `std::string_view`, which is what `ControlRow` holds when a row leaves `value` out.

The two boxes for previous values, `txtPrev1` and `txtPrev2`, differ only in name and left edge, 2400 and 3240. They are separate controls and not members of an array, so `PreviousValueBox` takes the name and the left edge directly. I prefer that to calculating the edge from a number, because two boxes are too few to make a formula clearer than the figures themselves. The initial "0", the hidden state and `ServerNumber()` then stand in one place.

One alternative would be to build whole blocks of rows and join them with the kit's `Joined`. That suits blocks shared between forms, but here it would split one table into several arrays, and the order of the rows matters because it is the order of the Tab key. Functions that return one row each leave every control at its present position, with its name or index and any tooltip still readable in the table.

I also considered a helper that yields the whole proposal rule for an amount box. It would have to choose the list of sources too, "optType|optAmount" for a total and "optType|optAmount|optTotal" for a sum. I leave those lists in the rules table, because what triggers a rule is the first thing a reader looks for there. The order of the four rules also stays, totals before sums, as the comment above them asks.

Some details must not move. The tooltips are user-visible text, so they go over character for character, including the odd spacing in the one that mentions 'rr' and 'dd'. `InGroup("fraRain")` has to remain between boxes 1 and 2, or the boxes for rain given rain would land in `fraDry`. The functions have to be constexpr, because `kControls` is a constexpr array. They also have to follow `kFreeColumns`, which `AmountBox` reads.

Nothing that a caller uses changes. The command builder relies on `AmountBoxesInUse` and `ChainOrder`, and the tests call `ProposedAmountColumns` with an explicit mask; all three keep their signatures and behaviour. `IsSumBox`, the row functions and `AmountColumn` are for this form's own tables. `kKeepTotals` keeps its value and still names places 0 and 2 outright, which is easier to check by eye than a mask built in a loop.

The existing tests should hold as they stand, since the table contains the same rows with the same field values. If I wanted to pin this down further, I would check through `kCountsForm.controls` that the `cboAmount` members have tops 300, 690, 300 and 690, with only the even ones visible. I would also check that the lefts of `optType` and `optAmount` agree member by member. For the rules, the useful case is to switch from totals only to logs with both totals filled in, and to expect the totals to stay while the sums take the next free columns.

@@ -83,16 +83,20 @@
 
 // The counts columns the order calls for.
 std::string CountsResultColumns(const ControlValues& v) { return std::to_string(CountsColumnsFor(ChainOrder(v))); }
-// The amount boxes' proposals (ProposedAmountColumns): a change of the order or of the amounts
-// proposes all four; one of the sums keeps the totals given dry and given rain.
+// Whether cboAmount(box) takes a sum of logs or squares: the odd places do, the even ones take
+// the totals (AmountBoxesInUse).
+constexpr bool IsSumBox(int box) { return box % 2 != 0; }
+// The amount boxes' proposals (ProposedAmountColumns): a total is worked out with all four boxes
+// proposed afresh; a sum is worked out with the totals given dry and given rain kept.
 constexpr std::uint32_t kKeepTotals = 1u << 0 | 1u << 2;
 // Works out all four boxes and hands back one, so each rule sees the same reasoning about the
 // others: box 3 comes after the column proposed for box 1 in the same call, not after whatever
-// cboAmount1 shows. Box and Keep are template parameters so that each rule can name a function
-// taking only the inputs. A value is always returned, an empty text for a box out of use.
-template <int Box, std::uint32_t Keep>
+// cboAmount1 shows. Box is a template parameter so that each rule can name a function taking
+// only the inputs. A value is always returned, an empty text for a box out of use.
+template <int Box>
 std::optional<std::string> AmountColumn(const CommandInputs& in) {
-  return ProposedAmountColumns(in.values, in.worksheet, Keep)[Box];
+  constexpr std::uint32_t kKeep = IsSumBox(Box) ? kKeepTotals : 0u;
+  return ProposedAmountColumns(in.values, in.worksheet, kKeep)[Box];
 }
 
 // The order is tested besides the tick because a chain of order 0 does not depend on the day
@@ -113,6 +117,43 @@
 // supply the proposed text.
 constexpr ListFill kFreeColumns = Columns{.withData = false, .select = -1};
 
+// One of the three choices in a frame that sets them out in equal steps of 1680 twips: the order
+// of the chain and the use of amounts share this layout, so that their choices line up. The first
+// is the one chosen initially.
+constexpr ControlRow ChoiceInRow(std::string_view name, int index, std::string_view caption,
+                                 std::string_view toolTip) {
+  return {.name = name,
+          .kind = kOptionButton,
+          .index = index,
+          .caption = caption,
+          .at = {120 + 1680 * index, 270, 1320, 285},
+          .value = index == 0 ? std::string_view("1") : std::string_view(),
+          .toolTip = toolTip};
+}
+
+// A box for a value from the end of the previous year, hidden until a rule shows it.
+constexpr ControlRow PreviousValueBox(std::string_view name, int left) {
+  return {.name = name,
+          .kind = kTextBox,
+          .at = {left, 3630, 720, 315},
+          .value = "0",
+          .visible = false,
+          .number = ServerNumber()};
+}
+
+// One of the four amount boxes, placed within its frame: a total stands above its sum, and the
+// sum is hidden until a rule shows it.
+constexpr ControlRow AmountBox(int index, std::string_view toolTip) {
+  const bool sum = IsSumBox(index);
+  return {.name = "cboAmount",
+          .kind = kComboBox,
+          .index = index,
+          .at = {120, sum ? 690 : 300, 1740, 315},
+          .visible = !sum,
+          .toolTip = toolTip,
+          .fill = kFreeColumns};
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblData", .kind = kLabel, .caption = "Rainfall data", .at = {120, 120, 2640, 255}},
@@ -128,13 +169,12 @@
 
     {.name = "fraType", .kind = kFrame, .caption = "Order for counts", .at = {120, 2430, 5940, 660}},
     InGroup("fraType"),
-    {.name = "optType", .kind = kOptionButton, .index = 0, .caption = "Zero", .at = {120, 270, 1320, 285},
-     .value = "1", .toolTip = "Calculates the total number of rainy and dry days on each day of the year"},
-    {.name = "optType", .kind = kOptionButton, .index = 1, .caption = "First", .at = {1800, 270, 1320, 285},
-     .toolTip = "Calculates 4 columns of counts with number of rain days with previous day rainy 'rr' and also "
-                "'rd' 'dr'and 'dd'"},
-    {.name = "optType", .kind = kOptionButton, .index = 2, .caption = "Second", .at = {3480, 270, 1320, 285},
-     .toolTip = "8 columns of counts calculated with number rainy and 2 previous days dry is named 'rdd' etc."},
+    ChoiceInRow("optType", 0, "Zero", "Calculates the total number of rainy and dry days on each day of the year"),
+    ChoiceInRow("optType", 1, "First",
+                "Calculates 4 columns of counts with number of rain days with previous day rainy 'rr' and also "
+                "'rd' 'dr'and 'dd'"),
+    ChoiceInRow("optType", 2, "Second",
+                "8 columns of counts calculated with number rainy and 2 previous days dry is named 'rdd' etc."),
     EndGroup(),
 
     {.name = "lblThresh", .kind = kLabel, .caption = "Threshold for rain", .at = {120, 3240, 1680, 255}},
@@ -146,19 +186,15 @@
      .toolTip = "Use if years in the file are not consecutive.  Only affects the first day or two in the year"},
     {.name = "chkPrevious", .kind = kCheckBox, .caption = "Previous value(s)", .at = {120, 3645, 2160, 285},
      .visible = false, .toolTip = "Insert values from the end of the previous year if known"},
-    {.name = "txtPrev1", .kind = kTextBox, .at = {2400, 3630, 720, 315}, .value = "0", .visible = false,
-     .number = ServerNumber()},
-    {.name = "txtPrev2", .kind = kTextBox, .at = {3240, 3630, 720, 315}, .value = "0", .visible = false,
-     .number = ServerNumber()},
+    PreviousValueBox("txtPrev1", 2400),
+    PreviousValueBox("txtPrev2", 3240),
 
     {.name = "fraOrderAmounts", .kind = kFrame, .caption = "Use and order of amounts", .at = {120, 4050, 5940, 660}},
     InGroup("fraOrderAmounts"),
-    {.name = "optAmount", .kind = kOptionButton, .index = 0, .caption = "None", .at = {120, 270, 1320, 285},
-     .value = "1", .toolTip = "Rainfall amounts are not considered"},
-    {.name = "optAmount", .kind = kOptionButton, .index = 1, .caption = "Zero", .at = {1800, 270, 1320, 285},
-     .toolTip = "All rainy days are considered together"},
-    {.name = "optAmount", .kind = kOptionButton, .index = 2, .caption = "First", .at = {3480, 270, 1320, 285},
-     .toolTip = "Rain days are summarised separately for the first and subsequent rain days in a spell"},
+    ChoiceInRow("optAmount", 0, "None", "Rainfall amounts are not considered"),
+    ChoiceInRow("optAmount", 1, "Zero", "All rainy days are considered together"),
+    ChoiceInRow("optAmount", 2, "First",
+                "Rain days are summarised separately for the first and subsequent rain days in a spell"),
     EndGroup(),
 
     {.name = "fraAmounts", .kind = kFrame, .caption = "Columns to save information on rainfall amounts",
@@ -175,16 +211,11 @@
     {.name = "fraDry", .kind = kFrame, .at = {1320, 660, 1980, 1080}},
     {.name = "fraRain", .kind = kFrame, .caption = "Rain given rain", .at = {3360, 660, 1980, 1080}, .visible = false},
     InGroup("fraDry"),
-    {.name = "cboAmount", .kind = kComboBox, .index = 0, .at = {120, 300, 1740, 315},
-     .toolTip = "Will contain the total from the rain days on each day of the year", .fill = kFreeColumns},
-    {.name = "cboAmount", .kind = kComboBox, .index = 1, .at = {120, 690, 1740, 315}, .visible = false,
-     .toolTip = "Will contain the sum of logs or squares from the rain days on each day of the year",
-     .fill = kFreeColumns},
+    AmountBox(0, "Will contain the total from the rain days on each day of the year"),
+    AmountBox(1, "Will contain the sum of logs or squares from the rain days on each day of the year"),
     InGroup("fraRain"),
-    {.name = "cboAmount", .kind = kComboBox, .index = 2, .at = {120, 300, 1740, 315},
-     .toolTip = "Will contain the total from the rain days after a rain day", .fill = kFreeColumns},
-    {.name = "cboAmount", .kind = kComboBox, .index = 3, .at = {120, 690, 1740, 315}, .visible = false,
-     .toolTip = "Will contain the sum of logs or squares from the rain days after a rain day", .fill = kFreeColumns},
+    AmountBox(2, "Will contain the total from the rain days after a rain day"),
+    AmountBox(3, "Will contain the sum of logs or squares from the rain days after a rain day"),
     EndGroup(),
 
     {.name = "cmdPreview", .kind = kCommandButton, .caption = "Preview", .at = {120, 6840, 1095, 375}},
@@ -211,10 +242,10 @@
     PickInto("txtInto", "lstInto", "cmdInto"),
     ProposeFreeColumnsAsMany("txtInto", "optType", CountsResultColumns),
     // The totals first, so that their sums follow them, as ProposedAmountColumns proposes them.
-    DeriveFromProgram<AmountColumn<0, 0>>("cboAmount0", "optType|optAmount"),
-    DeriveFromProgram<AmountColumn<2, 0>>("cboAmount2", "optType|optAmount"),
-    DeriveFromProgram<AmountColumn<1, kKeepTotals>>("cboAmount1", "optType|optAmount|optTotal"),
-    DeriveFromProgram<AmountColumn<3, kKeepTotals>>("cboAmount3", "optType|optAmount|optTotal"),
+    DeriveFromProgram<AmountColumn<0>>("cboAmount0", "optType|optAmount"),
+    DeriveFromProgram<AmountColumn<2>>("cboAmount2", "optType|optAmount"),
+    DeriveFromProgram<AmountColumn<1>>("cboAmount1", "optType|optAmount|optTotal"),
+    DeriveFromProgram<AmountColumn<3>>("cboAmount3", "optType|optAmount|optTotal"),
     ShowWhile(Not(Chosen("optType", 0)), "chkPrevious|optAmount2"),
     ShowWhile(When(FirstPreviousShown), "txtPrev1"),
     ShowWhile(When(SecondPreviousShown), "txtPrev2"),
